The template editor can hardly be worked from the keyboard: Escape closes it, and every other command has to be reached through its button, which takes the user out of the memo. Let Ctrl+S update the database, Ctrl+E save to the ascii file, Ctrl+Shift+E do what "Save to ascii file 2" does, and F5 refresh, each exactly as its button would. F1 should show a message listing the shortcuts with the button captions. A key used this way must not reach the memo, and combinations with Alt must run none of these commands. Escape and the buttons stay as they are.

FormKeyDown is the only place where the window looks at keys, and it knows one of them. It compares key with vcl::VK_ESCAPE and calls Close(); the shift parameter is commented out, so the modifiers are not even read. Someone who is typing in the memo therefore has to tab to a button or reach for the mouse for every command except closing, and then has to find the way back to the text.

The hook I need is already there. The form gets its keys through OnKeyDown, and the comment above FormKeyDown says that SetUpEditorForm sets the key preview, so the form sees a key while the memo has the focus. Controls.h also states that a handler which sets key to 0 keeps the key from the controls after it. What is missing is only the mapping from a key and its modifiers to one of the commands.

I could write that mapping as a chain of comparisons in FormKeyDown, each calling one handler. The list for F1 would then need the same keys again as text, next to captions that the constructor already holds as literals. Three places would have to agree with each other, and nothing would notice if they drifted apart. I prefer one table, kCommands, with a row per button: the button member, the handler member, name, caption, position, tab order, key, modifiers and the key's printed form.

With that table the constructor no longer needs five separate MakeButton calls. It walks the rows in order and stores each result through the pointer to member. The rows keep the present order of creation, the same names and captions, the same left positions 8, 200, 320, 512 and 680, and the same tab orders 0, 1, 4, 2 and 3. The remark on why btnSaveToFile2 has tab order 4 moves to its row, because that is where the number now stands.

The table can live entirely in this source file. The button pointers and the click handlers are public members of TfrmTemplateEditor, so a struct in an unnamed namespace may hold pointers to them, and the header needs no new declaration. The click lambda copies the handler pointer out of the row and calls it on this, so the handler receives the same sender as it does today.

For the keys I choose the customary ones. Ctrl+S writes to the database, since that is the window's main way of saving. Ctrl+E exports to the ascii file, and Ctrl+Shift+E is its variant for btnSaveToFile2. F5 is Refresh and F1 is help. Controls.h names only VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, so I add constants for the others here. The named ones have the values 8, 9, 13 and 27, which are the usual virtual-key codes, so I follow that numbering: the letters are 'S' and 'E' in capitals, F1 is 112 and F5 is 116.

That numbering is the one assumption I want to check against the graphical widgetset. If it passed character codes instead, 112 and 116 would be the lower-case letters p and t, and ordinary typing would trigger F1 and F5. The VK_ names make virtual-key codes by far the more probable reading, but it deserves a trial with a real keyboard.

Modifiers have to match exactly. FindCommand compares Ctrl and Shift with the row, so Ctrl+Shift+S does nothing, and a plain S is just typing. Alt rules a command out altogether. This matters for AltGr, which many systems report as Ctrl together with Alt: on many European layouts AltGr+E types the euro sign, and without the check that character would export a file.

Escape needs separate care. Today it closes whatever modifiers are held, and FormKeyDown leaves key unchanged. If it went through FindCommand, Shift+Escape would stop closing and key would become 0. So the Escape test stays first and still calls Close() directly; it only gains a return. The Close row carries VK_ESCAPE for the sake of the F1 list, and the table's comment says so.

When a command matches, FormKeyDown calls Click() on the button and not the handler itself. That is the path a user's click takes, so whatever the button does, the key does too, including the question that Refresh asks when the memo is modified. I also look at the button's Enabled first, because a shortcut should not run a command whose button is switched off. A disabled command still takes its key, which avoids Ctrl+S meaning something else to the memo in that state.

I set key to 0 before the command runs, not after it. A command may show a message box or raise a database error, which the header says leaves the handler for the application's error handling. Taking the key first means the result does not depend on how the command ends, and FormKeyDown touches nothing after Click() returns.

Take key 83 with shift holding only ssCtrl. At present 83 is compared with 27, the test fails, and the key goes on to the memo with nothing done. With the table, FindCommand returns the btnUpdate row, key becomes 0, and btnUpdate is clicked. Now take key 69 with both ssCtrl and ssAlt: FindCommand returns a null pointer, key is still 69 afterwards, and the memo receives it as it does today.

F1 is handled beside the table since it has no button. Without modifiers it takes the key and shows a plain ShowMessage box, which asks for no choice. The text starts with "Keyboard shortcuts:" and then has one line per row, such as "Ctrl+S: Update to database" and "Esc: Close". I leave the captions on the buttons alone, because the texts of the window should not change, and this list is how a user finds the keys instead.

The tests should pin down the mapping and its limits. Ctrl+S should call the host's UpdateTemplate once with the memo's text and leave key at 0. F5 on a modified memo should ask before refilling it, and F1 should produce the full list. Ctrl+Alt+E, plain S and Ctrl+Shift+S should leave key unchanged and call nothing. Shift+Escape should still close the window. A check of each button's name, caption, position and tab order would cover the constructor's loop.

@@ -4,6 +4,9 @@
  * FormShow copies them into the caption and memo. From then on the memo's Modified flag decides
  * whether closing or Refresh must ask first. TemplateText itself is not changed here, so it stays
  * the text that Refresh goes back to.
+ *
+ * Each button has a keyboard shortcut as well, so that the user need not leave the memo. The table
+ * kCommands holds the buttons and their shortcuts together, and F1 lists them in a message.
  */
 #include "editors/TemplateEditor.h"
 
@@ -15,6 +18,7 @@
 #include "editors/EditorHost.h"
 #include "editors/MemoFile.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Dialogs.h"
 
 namespace vuzazuz {
@@ -25,6 +29,13 @@
 constexpr const char* kConfirmUpdateFailed = "Update failed...";
 constexpr const char* kAskSave = "Template has been changed. Do you want to save to database?";
 constexpr const char* kExported = "Report template exported to: ";
+constexpr const char* kShortcutHeading = "Keyboard shortcuts:";
+
+// Virtual-key codes that Controls.h does not name; a letter's code is its ASCII capital.
+constexpr vcl::TKey kKeyE = 'E';
+constexpr vcl::TKey kKeyS = 'S';
+constexpr vcl::TKey kKeyF1 = 112;
+constexpr vcl::TKey kKeyF5 = 116;
 
 }  // namespace
 
@@ -40,24 +51,77 @@
     return name + ".rtm";
 }
 
+namespace {
+
+// One button of the panel and the key that does the same.
+struct EditorCommand {
+    vcl::TButton* TfrmTemplateEditor::*button;
+    void (TfrmTemplateEditor::*onClick)(vcl::TComponent* sender);
+    const char* name;
+    const char* caption;
+    int left;
+    int tabOrder;
+    vcl::TKey key;
+    bool ctrl;
+    bool shift;
+    const char* keyText;  // the shortcut as the F1 list shows it
+};
+
+// In the order the buttons are created. The key of Close is here for the F1 list; FormKeyDown
+// handles Escape before it looks at the table.
+constexpr EditorCommand kCommands[] = {
+    {&TfrmTemplateEditor::btnUpdate, &TfrmTemplateEditor::btnUpdateClick, "btnUpdate",
+     "Update to database", 8, 0, kKeyS, true, false, "Ctrl+S"},
+    {&TfrmTemplateEditor::btnSaveToFile, &TfrmTemplateEditor::btnSaveToFileClick, "btnSaveToFile",
+     "Save to ascii file", 200, 1, kKeyE, true, false, "Ctrl+E"},
+    // Tab order 4 puts this button after Close for the keyboard, although it stands third on the
+    // panel.
+    {&TfrmTemplateEditor::btnSaveToFile2, &TfrmTemplateEditor::btnSaveToFile2Click, "btnSaveToFile2",
+     "Save to ascii file 2", 320, 4, kKeyE, true, true, "Ctrl+Shift+E"},
+    {&TfrmTemplateEditor::btnReset, &TfrmTemplateEditor::btnResetClick, "btnReset",
+     "Refresh", 512, 2, kKeyF5, false, false, "F5"},
+    {&TfrmTemplateEditor::btnClose, &TfrmTemplateEditor::btnCloseClick, "btnClose",
+     "Close", 680, 3, vcl::VK_ESCAPE, false, false, "Esc"},
+};
+
+// The command of a key with exactly these modifiers, or null. Alt rules every command out: AltGr
+// may arrive as Ctrl+Alt, and AltGr+E types a character on many keyboards.
+const EditorCommand* FindCommand(vcl::TKey key, const vcl::TShiftState& shift) {
+    if (shift.contains(vcl::TShiftStateItem::ssAlt)) {
+        return nullptr;
+    }
+    const bool ctrlDown = shift.contains(vcl::TShiftStateItem::ssCtrl);
+    const bool shiftDown = shift.contains(vcl::TShiftStateItem::ssShift);
+    for (const EditorCommand& command : kCommands) {
+        if (command.key == key && command.ctrl == ctrlDown && command.shift == shiftDown) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The heading, then a line such as "Ctrl+S: Update to database" for each command.
+std::string ShortcutHelp() {
+    std::string text = kShortcutHeading;
+    for (const EditorCommand& command : kCommands) {
+        text += std::string("\n") + command.keyText + ": " + command.caption;
+    }
+    return text;
+}
+
+}  // namespace
+
 TfrmTemplateEditor::TfrmTemplateEditor(vcl::TComponent* owner, IEditorHost& host)
     : vcl::TForm(owner), host_(host) {
     editors::SetUpEditorForm(*this, "frmTemplateEditor", 220, 214, 800, 600);
     Panel1 = editors::MakeButtonPanel(*this);
     MemoReport = editors::MakeReportMemo(*this, vcl::clInfoBk);
 
-    btnUpdate = editors::MakeButton(*this, *Panel1, "btnUpdate", "Update to database", 8, 0,
-                                    [this](vcl::TComponent* sender) { btnUpdateClick(sender); });
-    btnSaveToFile = editors::MakeButton(*this, *Panel1, "btnSaveToFile", "Save to ascii file", 200, 1,
-                                        [this](vcl::TComponent* sender) { btnSaveToFileClick(sender); });
-    // Tab order 4 puts this button after Close for the keyboard, although it stands third on the
-    // panel.
-    btnSaveToFile2 = editors::MakeButton(*this, *Panel1, "btnSaveToFile2", "Save to ascii file 2", 320, 4,
-                                         [this](vcl::TComponent* sender) { btnSaveToFile2Click(sender); });
-    btnReset = editors::MakeButton(*this, *Panel1, "btnReset", "Refresh", 512, 2,
-                                   [this](vcl::TComponent* sender) { btnResetClick(sender); });
-    btnClose = editors::MakeButton(*this, *Panel1, "btnClose", "Close", 680, 3,
-                                   [this](vcl::TComponent* sender) { btnCloseClick(sender); });
+    for (const EditorCommand& command : kCommands) {
+        this->*command.button = editors::MakeButton(
+            *this, *Panel1, command.name, command.caption, command.left, command.tabOrder,
+            [this, onClick = command.onClick](vcl::TComponent* sender) { (this->*onClick)(sender); });
+    }
 
     OnShow = [this](vcl::TComponent* sender) { FormShow(sender); };
     OnCloseQuery = [this](vcl::TComponent* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
@@ -106,12 +170,27 @@
     canClose = CheckMemoModified();
 }
 
-// Relies on the key preview set by SetUpEditorForm, which lets the form see Escape while the memo
-// has the focus.
+// Relies on the key preview set by SetUpEditorForm, which lets the form see its keys while the memo
+// has the focus. The key of a shortcut is set to 0, which keeps it from the memo.
 void TfrmTemplateEditor::FormKeyDown(vcl::TComponent* /*sender*/, vcl::TKey& key,
-                                     const vcl::TShiftState& /*shift*/) {
+                                     const vcl::TShiftState& shift) {
+    // Escape closes whatever modifiers are held, so it does not go through the table.
     if (key == vcl::VK_ESCAPE) {
         Close();
+        return;
+    }
+    if (key == kKeyF1 && shift.empty()) {
+        key = 0;
+        vcl::ShowMessage(ShortcutHelp());
+        return;
+    }
+    if (const EditorCommand* command = FindCommand(key, shift)) {
+        // Taken before the command runs, so that it is taken however the command ends.
+        key = 0;
+        vcl::TButton* button = this->*command->button;
+        if (button->Enabled) {
+            button->Click();
+        }
     }
 }
 
